The notification test sends an int, a float, a text of length 0 and a bare name. It does not cover a double, or text sent with an explicit length. Cover both, so that a narrowed value or wrongly measured text fails the test.

The server side of this test sends four notifications: the text "abc" with length 0, the int 7 under type 'I', the value 1.5 under type 'F', and the bare name. Two documented forms are left out. notifyValue also accepts 'D', which should carry a full double, while 'F' is narrowed to a 4-byte float. notifyData treats length 0 as a request to measure zero-terminated text, so any other length should be sent as given. As the test stands, a library that narrows 'D' to a float, or always measures type 'A' data by its terminator, still passes.

I extend this test instead of writing a separate one, because it already has two connected clients, and both forms should reach each of them. The new notifications go after "bare", so the existing indexes 0 to 3 keep their meaning. The wait in the child has to change from four to six notifications per client. Otherwise the child could read the list before the last two arrive, or miss the moment when the count is exactly four and time out.

The values are chosen to expose the mistakes. The float case uses 1.5, which a float holds exactly, so the same number under 'D' would hide a loss of precision. I use 0.1 instead: after a trip through float it becomes roughly 0.10000000149, which differs from the double 0.1. The child checks for type 'D' and length 8 before it copies the eight bytes, so a 4-byte payload returns 8 instead of being read past its end.

For the text, I send "a\0bcd" with length 3. Measuring it by its terminator gives length 1, and sending the whole literal text gives 5, so only the explicit length produces the three bytes 'a', zero, 'b'. The comparison needs a std::string built with an explicit length, because a plain literal would stop at the zero byte. Return code 9 keeps this failure distinct from the double's 8 and from the existing 7. No library behaviour changes; both expectations follow from the interface's documented contract.

@@ -312,8 +312,8 @@
     b->setCallback(&rb);
     if (!a->connect(name_.c_str()) || !b->connect(name_.c_str())) return 1;
     Child::tell("connected");
-    // Each client must receive all four notifications.
-    if (!waitFor([&] { return ra.countOp('T') == 4 && rb.countOp('T') == 4; })) return 2;
+    // Each client must receive all six notifications.
+    if (!waitFor([&] { return ra.countOp('T') == 6 && rb.countOp('T') == 6; })) return 2;
     for (auto* r : {&ra, &rb}) {
       auto got = r->got();
       const auto& text = got[0];
@@ -329,6 +329,16 @@
       // notify sends a notification with no type and no data.
       if (got[3].type != 0 || got[3].len != 0 || got[3].name != "bare") return 6;
       if (got[1].id == got[0].id) return 7;  // the counter moves on
+      // A double keeps its 8 bytes; 0.1 would change on the way through a float.
+      if (got[4].name != "dv" || got[4].type != 'D' || got[4].len != 8) return 8;
+      double d;
+      std::memcpy(&d, got[4].data.data(), 8);
+      if (d != 0.1) return 8;
+      // With a length given, a zero byte is data like any other.
+      const auto& part = got[5];
+      if (part.name != "part" || part.type != 'A' || part.len != 3 ||
+          std::string(part.data.begin(), part.data.end()) != std::string("a\0b", 3))
+        return 9;
     }
     return 0;
   });
@@ -341,6 +351,9 @@
   EXPECT_TRUE(server->notifyValue("iv", 'I', 7));
   EXPECT_TRUE(server->notifyValue("fv", 'F', 1.5));
   EXPECT_TRUE(server->notify("bare"));
+  EXPECT_TRUE(server->notifyValue("dv", 'D', 0.1));
+  // A length other than 0 is sent as given, whatever the text holds.
+  EXPECT_TRUE(server->notifyData("part", 'A', "a\0bcd", 3));
   EXPECT_EQ(child.wait(), 0);
   // The clients' connections close when the child exits.
   EXPECT_TRUE(waitFor([&] { return server->getClientCount() == 0; }));
